In the scene tests, spy buffers live on the stack and are registered with the scene, then removed by hand in the test body. If a test stops early, on an exception or a failed assertion, the scene keeps a pointer to a dead buffer when it is freed, so a crash can hide the real failure. The camera and memory viewer tests have a similar flaw: the components they own leak when a test stops early, and a null read result is dereferenced. A failing test should clean up after itself and report only its own failure. Cover the buffer clean-up with tests, and keep the existing checks.

The weakness is in how these tests clean up. A `TSpyBuffer` is a local variable, and the tests hand its address to the scene with `FScene->AddBuffer(&buffer)`. The matching `FScene->RemoveBuffer(&buffer)` is an ordinary statement in the test body. It only runs if everything before it runs to completion.

The order of destruction makes that dangerous. The comment above the fixture says each test gets a new scene, which the fixture's destructor frees. The fixture outlives the locals of the test body, so a body that ends early destroys the spy first and the scene afterwards. At that moment the scene still holds the address of a stack object that no longer exists.

Take the stream round trip as an example. The buffer is registered, and `FScene->SaveToStream(stream)` runs straight afterwards. Suppose that call throws. With the present lines, the stack unwinds, `buffer` is destroyed, the removal at the end is skipped, and the scene's buffer count stays at 1 with a dangling pointer. Whether the scene touches its buffers while it dies still has to be checked in its own code, but it probably does something with them or their cameras. The result could then be a crash instead of a readable failure.

With the new lines, the same exception unwinds through the destructor of `TSpyBuffer`, which calls `Detach()`. That calls `RemoveBuffer(this)` on the scene the spy remembers, so the count is back to 0 before the fixture frees the scene. The exception is then the only thing that gets reported.

The camera tests have a similar problem with components. In the test about a camera outside the tree, `copy` is created with a null owner, so nothing but the final `Free(copy)` releases it. Two `ASSERT_EQ` checks sit between creation and release, and a failed `ASSERT_EQ` returns from the test at once. If `copy->Scene()` were null there, the present lines would report the mismatch and also leak the camera together with its child `carried`. Under a leak-checking build that adds a second, misleading report.

The memory viewer test has one more step in the same direction. It checks the result of `ReadRootComponent` with `EXPECT_NE`, which carries on after a failure, and the next line calls `read->Name()`. If the reader returned a null pointer, the test would record one failure and then dereference null. An `ASSERT_NE` in that place is stricter in flow and compares the same values, so no check is lost.

For the buffers I let the spy do the bookkeeping itself. `AttachTo` registers it and remembers the scene, `Detach` removes it and forgets the scene, and the destructor calls `Detach`. I considered registering in the constructor, but the stream test sets the buffer's camera before it registers the buffer. I would rather keep that order than assume that registration ignores the camera. A separate call also leaves spies that never join a scene as they are.

Another option is to let the fixture own the spies and free them after the scene. That would avoid the dangling pointer, but every scene would then be destroyed with buffers still registered, which is a different situation from the one these tests set up today. Removing the buffer while the scene is alive keeps the successful path as it is, only moved to the end of the scope.

`Detach` clears the remembered scene before it calls `RemoveBuffer`, and it does nothing when there is no scene. This matters in the test where changes reach the buffers, because that test removes both buffers explicitly as part of what it checks. If the destructor removed them again, it would ask the scene to remove a buffer when no buffers remain, and the present checks do not exercise that case. Using `first.Detach()` and `second.Detach()` there avoids it, while the deliberate second `AddBuffer(&first)` and second `RemoveBuffer(&first)` stay direct calls on the scene, since they are the point of those checks.

One limit remains, and a comment should state it: the scene must not be freed while a spy is attached, because the spy's pointer would then be stale. Copying a spy has to be forbidden as well. A copy would carry the remembered scene without being registered, and its destructor would ask the scene to remove an address it never had.

For the components, the runtime library already provides `TFreeDeleter`, a deleter for `std::unique_ptr` that goes through `Free`. That is necessary because a plain delete skips the pre-destroy step of the derived class. A short alias keeps the declarations readable, and `<memory>` should be included directly. In the test with two scenes, `Free(other)` in the middle becomes `other.reset()`, so the scene still dies at the same point and the check that the camera then has no scene still means the same. The camera is declared after `other`, so on an early exit it is released first.

The clean-up deserves tests of its own, because nobody notices when it breaks until another test fails. The first one keeps one spy registered throughout and lets a second one leave through the end of a block, then a third through an exception. The buffer count should go from 1 to 2 and back to 1 in the block, and be 1 again after the exception. Keeping one spy attached means the count is always read with a buffer present.

The second test pins down `Detach` and repeated attaching. With two spies attached, setting a light's spot cut-off to 45 should notify each of them once. After one detaches, setting it to 90 should notify only the other. The counters are reset before each step, as the existing spot test does, so registration itself cannot disturb the numbers. A second `Detach` must leave the count at 1, and attaching the same spy twice must give 2, not 3.

I use the light's cut-off rather than an object's position for these steps. The comment in the buffer test says one change may notify more than once, so a position would only allow a lower bound. The spot test already expects an exact number of notifications per accepted value, so exact counts are justified here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,38 @@
 
     int Changes = 0;
     TGLCamera* FCamera = nullptr;
+
+    // A copy would remember a scene it was never added to.
+    TSpyBuffer(const TSpyBuffer&) = delete;
+    TSpyBuffer& operator=(const TSpyBuffer&) = delete;
+    // The scene outlives the locals of a test, so the spy leaves it here even when a failed
+    // assertion or an exception ends the test early.
+    ~TSpyBuffer() override { Detach(); }
+
+    // Adds the spy to the scene and remembers the scene for Detach. The scene must not be freed
+    // while a spy is attached to it.
+    void AttachTo(TVAVodad* AScene)
+    {
+        Detach();
+        FAttachedTo = AScene;
+        FAttachedTo->AddBuffer(this);
+    }
+    // Nothing when the spy is attached to no scene.
+    void Detach()
+    {
+        if (!FAttachedTo) return;
+        TVAVodad* scene = FAttachedTo;
+        FAttachedTo = nullptr;
+        scene->RemoveBuffer(this);
+    }
+
+private:
+    TVAVodad* FAttachedTo = nullptr;
 };
+
+// Holds an object that no component owns and frees it through Free when the test leaves the scope,
+// whichever way it does.
+template <class T> using TOwnedByTest = std::unique_ptr<T, TFreeDeleter>;
 
 // Each test gets a new scene; a test that frees the scene itself sets the field to nullptr so the
 // destructor does not free it twice.
@@ -149,7 +181,7 @@
 {
     TGLLightSource* light = AddLight();
     TSpyBuffer buffer;
-    FScene->AddBuffer(&buffer);
+    buffer.AttachTo(FScene);
     const struct {
         float Value;
         float Stored;
@@ -161,7 +193,56 @@
         EXPECT_EQ(light->SpotCutOff(), c.Stored) << c.Value;
         EXPECT_EQ(buffer.Changes, c.Changes) << c.Value;
     }
-    FScene->RemoveBuffer(&buffer);
+}
+
+TEST_F(Scene, ASpyBufferLeavesTheSceneHoweverItsScopeEnds)
+{
+    // This spy stays for the whole test, so the count is always read with a buffer present.
+    TSpyBuffer staying;
+    staying.AttachTo(FScene);
+    EXPECT_EQ(FScene->BufferCount(), 1);
+    {
+        TSpyBuffer scoped;
+        scoped.AttachTo(FScene);
+        EXPECT_EQ(FScene->BufferCount(), 2);
+    }
+    EXPECT_EQ(FScene->BufferCount(), 1);
+    // An exception passes the rest of the scope by, but not the spy's destructor.
+    auto throwing = [this] {
+        TSpyBuffer thrown;
+        thrown.AttachTo(FScene);
+        EXPECT_EQ(FScene->BufferCount(), 2);
+        throw EReadError();
+    };
+    EXPECT_THROW(throwing(), EReadError);
+    EXPECT_EQ(FScene->BufferCount(), 1);
+}
+
+TEST_F(Scene, ADetachedSpyBufferHearsOfNoMoreChanges)
+{
+    TGLLightSource* light = AddLight();
+    TSpyBuffer staying;
+    TSpyBuffer leaving;
+    staying.AttachTo(FScene);
+    leaving.AttachTo(FScene);
+    staying.Changes = leaving.Changes = 0;
+    light->SetSpotCutOff(45);
+    EXPECT_EQ(staying.Changes, 1);
+    EXPECT_EQ(leaving.Changes, 1);
+
+    leaving.Detach();
+    EXPECT_EQ(FScene->BufferCount(), 1);
+    staying.Changes = leaving.Changes = 0;
+    light->SetSpotCutOff(90);
+    EXPECT_EQ(staying.Changes, 1);
+    EXPECT_EQ(leaving.Changes, 0);
+
+    // Detaching again changes nothing, and attaching twice gives a single entry.
+    leaving.Detach();
+    EXPECT_EQ(FScene->BufferCount(), 1);
+    leaving.AttachTo(FScene);
+    leaving.AttachTo(FScene);
+    EXPECT_EQ(FScene->BufferCount(), 2);
 }
 
 TEST_F(Scene, LightDefaultsAndAttenuation)
@@ -186,10 +267,10 @@
 {
     TSpyBuffer first;
     TSpyBuffer second;
-    FScene->AddBuffer(&first);
+    first.AttachTo(FScene);
     // Adding the same buffer twice is expected to keep a single entry, so the count is 2.
     FScene->AddBuffer(&first);
-    FScene->AddBuffer(&second);
+    second.AttachTo(FScene);
     EXPECT_EQ(FScene->BufferCount(), 2);
     auto* object = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(FScene->Objects());
     first.Changes = second.Changes = 0;
@@ -213,11 +294,11 @@
     // A third EndUpdate has no BeginUpdate to match and is expected to throw EAssertionFailed.
     EXPECT_THROW(FScene->EndUpdate(), EAssertionFailed);
 
-    FScene->RemoveBuffer(&first);
+    first.Detach();
     // Removing a buffer that is no longer there is expected to change nothing.
     FScene->RemoveBuffer(&first);
     EXPECT_EQ(FScene->BufferCount(), 1);
-    FScene->RemoveBuffer(&second);
+    second.Detach();
     // With the last buffer gone the scene is expected to report no base context.
     EXPECT_EQ(FScene->BaseContext(), nullptr);
 }
@@ -400,7 +481,7 @@
     // The buffer's camera is part of the tree, so loading replaces it and the buffer must be
     // pointed at the camera read back.
     buffer.SetCamera(camera);
-    FScene->AddBuffer(&buffer);
+    buffer.AttachTo(FScene);
 
     TMemoryStream stream;
     FScene->SaveToStream(stream);
@@ -426,7 +507,6 @@
     EXPECT_EQ(eye->CameraStyle(), csInfinitePerspective);
     // The buffer is expected to hold the newly read camera found by name, not the freed one.
     EXPECT_EQ(buffer.Camera(), eye);
-    FScene->RemoveBuffer(&buffer);
 }
 
 TEST_F(Scene, StreamRoundTripKeepsPlacementColoursAndTheCamerasTarget)
@@ -586,11 +666,11 @@
 TEST_F(Scene, ACameraOutsideTheTreeForgetsItsSceneWhenTheSceneIsFreed)
 {
     auto* inTree = TGLBaseSceneObject::CreateAsChild<TGLCamera>(FScene->Objects());
-    auto* copy = new TGLCamera(nullptr);
+    TOwnedByTest<TGLCamera> copy(new TGLCamera(nullptr));
     // Assigning from a camera in the tree gives the detached copy that camera's scene, and a child
     // made under the copy reports it as well.
     copy->Assign(inTree);
-    auto* carried = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(copy);
+    auto* carried = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(copy.get());
     ASSERT_EQ(copy->Scene(), FScene);
     ASSERT_EQ(carried->Scene(), FScene);
 
@@ -603,39 +683,37 @@
     // Under the sanitizer a change reaching the freed scene would be reported.
     copy->SetFocalLength(35);
     carried->Position()->SetPoint(1, 2, 3);
-    Free(copy);
 }
 
 TEST_F(Scene, ACameraWatchesOnlyTheSceneItIsGiven)
 {
     auto* source = TGLBaseSceneObject::CreateAsChild<TGLCamera>(FScene->Objects());
-    auto* other = new TVAVodad(nullptr);
-    auto* camera = new TGLCamera(nullptr);
+    TOwnedByTest<TVAVodad> other(new TVAVodad(nullptr));
+    TOwnedByTest<TGLCamera> camera(new TGLCamera(nullptr));
     camera->Assign(source);
     // Setting another scene after Assign is expected to make the camera follow only the new scene.
-    camera->SetScene(other);
+    camera->SetScene(other.get());
     // The first scene dying leaves the camera with the one it now shows.
     Free(FScene);
     FScene = nullptr;
-    EXPECT_EQ(camera->Scene(), other);
-    Free(other);
+    EXPECT_EQ(camera->Scene(), other.get());
+    other.reset();
     // Freeing the scene the camera shows is expected to leave it with none.
     EXPECT_EQ(camera->Scene(), nullptr);
-    Free(camera);
 }
 
 TEST_F(Scene, AMemoryViewerIsReadBackByItsClassName)
 {
-    auto* viewer = new TGLMemoryViewer(nullptr);
+    TOwnedByTest<TGLMemoryViewer> viewer(new TGLMemoryViewer(nullptr));
     viewer->SetName("Offscreen");
     TMemoryStream stream;
-    TWriter(stream).WriteRootComponent(viewer);
-    Free(viewer);
+    TWriter(stream).WriteRootComponent(viewer.get());
+    viewer.reset();
     stream.SetPosition(0);
-    // Reading with no owner returns a new component that the test must free, and the dynamic_cast
-    // shows the class was made from the name in the stream.
-    TComponent* read = TReader(stream).ReadRootComponent(nullptr);
-    EXPECT_NE(dynamic_cast<TGLMemoryViewer*>(read), nullptr);
+    // Reading with no owner returns a new component that belongs to the test, and the dynamic_cast
+    // shows the class was made from the name in the stream. Without a component there is no name to
+    // compare, so the test stops there.
+    TOwnedByTest<TComponent> read(TReader(stream).ReadRootComponent(nullptr));
+    ASSERT_NE(dynamic_cast<TGLMemoryViewer*>(read.get()), nullptr);
     EXPECT_EQ(read->Name(), "Offscreen");
-    Free(read);
-}
+}
